The maintenance tests never exercise a misbehaving priority question. `Work` answers `GetPriority` with a constant 0, so a test cannot make that call throw or run code inside it, although requests are held to the same rules there as in `GetDueTime`. Please cover these cases: registering and unregistering from `GetPriority` are refused without hanging, a request that throws from it is retired and may come back, and it is not called after leaving. Also check that requests which broke after working can still be unregistered and leave no reference behind. Existing checks must stay.

The helper `Work` lets a test supply code for two of the calls the maintenance thread makes: `run` for `Run` and `ask` for `GetDueTime`. `GetPriority` has no such hook and simply returns 0. Every test built on `Work` therefore sees a priority question that always succeeds and has no side effects, so a fault in how the thread handles that call would go unnoticed.

That matters because the contract of the interface treats both questions alike. Due time and priority are both asked on the maintenance thread while the list of requests is locked; registering and unregistering are refused from either, and a request that throws is retired. The tests check this only for `GetDueTime`. The two calls probably happen at different points of a pass, since priority only matters for a request that is already due, so correct handling of one does not prove correct handling of the other.

The natural solution is a third hook, `weigh`, called the same way `GetDueTime` calls `ask`: a comma expression that runs the hook and then yields the value. `GetPriority` still answers 0. The constructor takes the hook as a third argument that defaults to an empty lambda, so existing constructions such as `CPWork runner(fail)` or `asker([] {}, fail)` keep their meaning. I considered a separate request class just for priorities, but it would repeat the due time, the gate and the run bookkeeping for the sake of one call.

In the refusal test, `curious` currently tries both calls only from `ask`. The attempt moves into a local lambda, `meddle`, which takes the gate to step, and `curious` gets it for both questions with the gates `asked` and `weighed`. The test waits for both gates before it unregisters `curious`. The request starts with a due time of 0, so it is due at once and its priority should be asked before its first run. If a call blocked on the lock, the wait on a gate would give up and fail the expectation.

The present counting also has a small blind spot. `granted += RegisterRequest(work) || UnregisterRequest(curious)` skips the second call when the first succeeds, so a faulty registration would hide whether unregistering is refused too. Adding the two results separately makes both calls happen each time, and the expected total is still 0. Suppose registering were wrongly allowed from `GetPriority`. Today `granted` stays 0 and the test passes, because nothing is attempted there; with the new hook `granted` becomes at least 1 and `EXPECT_EQ(granted, 0)` fails.

Refusal should also mean that nothing was kept. After `curious` has left, registering `work` from the test thread has to succeed, which it could not do if one of the refused calls had put it on the list after all. Unregistering it right afterwards leaves the list as it was before.

For exceptions, I add a request `weigher` next to `runner` and `asker`, with `fail` as its third argument. With `broken` true and `due` 0, its `GetPriority` throws before it can be chosen, so its step count is 0 once `sound` has run twice. If the exception were swallowed and the request run anyway, the count would be 1. When `broken` becomes false and `weigher` is registered again, it reaches its first run. The existing sum over `runner` and `asker` keeps its expected value of 1, since `weigher` has a check of its own.

The retirement test also covers only requests that fail the first time they are called in a given way. A request that has already worked may break later, so I set `broken` to true again once all three have come back, and make `weigher` and `sound` due. `sound` has to reach its third run while `weigher` stays at 1. The assignment sets the due time of `weigher` before that of `sound`, so that a pass which sees `sound` due normally finds `weigher` due as well. A pass already halfway through the list could still miss it, but that only makes the check weaker and cannot make it fail, because `weigher` cannot run while `broken` is true.

At that point `asker` should be retired too, because it throws from `GetDueTime`, and `runner` may be if its second run reads `broken` late: its gate steps before its body runs. None of this affects the ending, since unregistering must answer true for retired and healthy requests alike. The closing loop now also expects `lockcnt()` to be 1 for each handle, so a reference leaked by retirement shows up. The old comment, which says that retiring takes a request off the list, claims more than the check proves, so I reword it to say only that registering again succeeds.

The leaving test needs just one more `look`. Its counter adds `gone` on every call, so a priority question after `UnregisterRequest` has returned would now make `calledAfterwards` nonzero, as a late run or due-time question already does. Only tests change here, and all the new expectations follow from the documented contract.

@@ -32,14 +32,15 @@
 
 // Runs what a test tells it, when it tells it.
 struct Work final : IMaintenanceRequest {
-    std::function<void()> run, ask;
+    std::function<void()> run, ask, weigh;
     // Atomic because the test thread sets it while the maintenance thread reads it.
     std::atomic<unsigned long long> due{0};
     Gate runs;
 
     explicit Work(
-        std::function<void()> body = [] {}, std::function<void()> question = [] {})
-        : run(std::move(body)), ask(std::move(question)) {}
+        std::function<void()> body = [] {}, std::function<void()> question = [] {},
+        std::function<void()> weighing = [] {})
+        : run(std::move(body)), ask(std::move(question)), weigh(std::move(weighing)) {}
 
     const wchar_t* GetName() override { return L"work"; }
     // Calls ask first, so a test can run code each time the thread asks for the due time; the
@@ -52,7 +53,9 @@
         runs.Step();
         run();
     }
-    std::int32_t GetPriority() override { return 0; }
+    // Calls weigh first, as GetDueTime calls ask, so a test can run code or throw when the thread
+    // asks for the priority.
+    std::int32_t GetPriority() override { return weigh(), 0; }
 };
 using CPWork = CPRequest<Work>;
 
@@ -97,18 +100,22 @@
 
     // From the questions that are asked under the lock: refused, and nothing hangs.
     std::atomic<int> granted{0};
-    Gate asked;
+    Gate asked, weighed;
     CPWork curious;
-    // Assigned after construction so that the lambda can name curious itself.
-    curious = CPWork([] {},
-                     [&] {
-                         // ask runs while the thread holds its list lock; both calls must fail at
-                         // once instead of waiting on that lock, so granted stays 0.
-                         granted += RegisterRequest(work) || UnregisterRequest(curious);
-                         asked.Step();
-                     });
-    EXPECT_TRUE(RegisterRequest(curious) && asked.Reached(1) && UnregisterRequest(curious));
+    // ask and weigh run while the thread holds its list lock; both calls must fail at once instead
+    // of waiting on that lock, so granted stays 0. Counted one by one, so that neither is skipped.
+    const auto meddle = [&](Gate& gate) {
+        granted += RegisterRequest(work);
+        granted += UnregisterRequest(curious);
+        gate.Step();
+    };
+    // Assigned after construction so that meddle can name curious itself.
+    curious = CPWork([] {}, [&] { meddle(asked); }, [&] { meddle(weighed); });
+    EXPECT_TRUE(RegisterRequest(curious) && asked.Reached(1) && weighed.Reached(1));
+    EXPECT_TRUE(UnregisterRequest(curious));
     EXPECT_EQ(granted, 0);
+    // Were work on the list after all, registering it now would fail.
+    EXPECT_TRUE(RegisterRequest(work) && UnregisterRequest(work)) << "a refused one is not kept";
 }
 
 TEST(Maintenance, ThrowingRequestsAreRetiredAndMayComeBack) {
@@ -117,20 +124,33 @@
     const auto fail = [&] {
         if (broken) throw std::runtime_error("broken");
     };
-    // runner throws from Run, asker throws from GetDueTime, sound never throws.
-    const CPWork runner(fail), asker([] {}, fail), sound;
+    // runner throws from Run, asker throws from GetDueTime, weigher throws from GetPriority, sound
+    // never throws.
+    const CPWork runner(fail), asker([] {}, fail), weigher([] {}, [] {}, fail), sound;
     EXPECT_TRUE(RegisterRequest(runner) && RegisterRequest(asker) && runner->runs.Reached(1));
+    EXPECT_TRUE(RegisterRequest(weigher));
     EXPECT_TRUE(RegisterRequest(sound) && sound->runs.Reached(1)) << "the thread goes on";
     runner->due = sound->due = 0;
     EXPECT_TRUE(Wake() && sound->runs.Reached(2));
     // runner ran once and threw, while asker threw before ever running; once retired neither is
     // called again, so the sum stays 1 although runner was set due again.
     EXPECT_EQ(runner->runs.Steps() + asker->runs.Steps(), 1) << "retired";
+    EXPECT_EQ(weigher->runs.Steps(), 0) << "retired before its first run";
     broken = false;
-    // Registering again succeeds, so retiring took them off the list.
+    // Registering again succeeds for a retired request, whichever call it threw from.
     EXPECT_TRUE(RegisterRequest(runner) && RegisterRequest(asker)) << "anew";
-    EXPECT_TRUE(runner->runs.Reached(2) && asker->runs.Reached(1));
-    for (const CPWork* work : {&runner, &asker, &sound}) EXPECT_TRUE(UnregisterRequest(*work));
+    EXPECT_TRUE(RegisterRequest(weigher)) << "anew";
+    EXPECT_TRUE(runner->runs.Reached(2) && asker->runs.Reached(1) && weigher->runs.Reached(1));
+    // Now weigher breaks after it has worked. Its due time is set before that of sound.
+    broken = true;
+    sound->due = weigher->due = 0;
+    EXPECT_TRUE(Wake() && sound->runs.Reached(3));
+    EXPECT_EQ(weigher->runs.Steps(), 1) << "an earlier run does not spare it";
+    // Retired or not, each may leave, and the list keeps no reference.
+    for (const CPWork* work : {&runner, &asker, &weigher, &sound}) {
+        EXPECT_TRUE(UnregisterRequest(*work));
+        EXPECT_EQ(work->lockcnt(), 1u);
+    }
 }
 
 TEST(Maintenance, LeavingWaitsForTheRunAndNothingIsCalledAfterwards) {
@@ -139,7 +159,7 @@
         std::atomic<int> gone{0}, calledAfterwards{0};
         // Counts every call that comes after gone is set.
         const auto look = [&] { calledAfterwards += gone; };
-        CPWork work(look, look);
+        CPWork work(look, look, look);
         // Reached(round % 2) waits for one run in odd rounds and for none in even ones, so there
         // unregistering may race the first run.
         EXPECT_TRUE(RegisterRequest(work) && work->runs.Reached(round % 2) && UnregisterRequest(work));
